When a pad prescription runs past one page, its further sheets carry only the same patient name and date, so once the loose sheets are separated nobody can tell their order. Number the sheets after the first on the patient line; a one-page prescription must print as it does today.

`patientLine` clears the head and writes the patient's name and, at x 390 and y 35, the record date. The same lambda goes to `continueOnFramePages`, so it also heads the pages on which a long treatment or drug table goes on. Nothing in it depends on which page it draws, so a prescription of three pages prints the same heading three times. The pad is loose stationery, and a treatment text split over sheets two and three gives the reader no sign of which comes first.

I keep `patientLine` as it is for the first page and wrap it in a second lambda for the continuation. That lambda draws the patient line, increments a counter that starts at 1, and writes the number. Counting inside `patientLine` would need a condition to keep the first page unnumbered. I leave the first page without a number on purpose: when it is drawn, nothing yet tells whether a second one follows. A total such as "2 de 3" fails for the same reason.

The number stands right-aligned in a box from x 492 to x 592, the right end that `SignsRow` already uses (140 plus 452). A date such as "31/12/2024" at 10 points takes roughly 50 points from x 390, so the two should stay well apart. I write the number with `head.write`, which moves nothing below it, so only the name still decides where the continued text starts. The counter is captured by reference and the continuation can run as late as `close`, so it has to be a local of `print`, as `head` already is.

For a three-page prescription, pages two and three now show only the name and date; with the counter they also show "Hoja 2" and "Hoja 3". A one-page prescription never runs the continuation, so its output stays the same. A test should pin down both cases, and also that the number appears on a further page when the record date is empty.

@@ -22,6 +22,9 @@
 constexpr Box SignsRow{140, 70, 452, 10};
 constexpr double AppointmentValueTop = 340;
 constexpr Box TreatmentBox{120, 80, 360, 430};
+// The number of a further sheet: on the patient line, right of the date, ending where the signs'
+// row ends.
+constexpr Box SheetNumberBox{492, 35, 100, 10};
 
 } // namespace
 
@@ -44,9 +47,17 @@
         head.write(document, Light, 10, {date.x(), date.y(), width, height}, Left, RecordDate::slashText(prescription.date));
     };
     patientLine();
-    // A long treatment or drug table continues on further pad pages with the patient line, above the
-    // appointment's place.
-    frame.continueOnFramePages(patientLine, {head.below(TreatmentBox.y), AppointmentValueTop});
+    // The pad's sheets are loose: those after the first tell their order. The first goes without a
+    // number, since whether others follow is not known when it is drawn.
+    int sheet = 1;
+    const auto furtherSheetLine = [&]() {
+        patientLine();
+        ++sheet;
+        head.write(document, Light, 10, SheetNumberBox, Right, QStringLiteral("Hoja %1").arg(sheet));
+    };
+    // A long treatment or drug table continues on further pad pages with the patient line and the
+    // sheet's number, above the appointment's place.
+    frame.continueOnFramePages(furtherSheetLine, {head.below(TreatmentBox.y), AppointmentValueTop});
     // The vital signs and the appointment print whole: the drug table or the treatment reads on
     // from their end.
     const Box signsRow{SignsRow.x, head.below(SignsRow.y), SignsRow.width, SignsRow.height};
